Parsing and freeing a JSON tree does avoidable work on large documents. Once an object has more than 16 members, its lookup structure stores a second copy of each member name and makes an allocation per member, and it is built afresh for each such object. Destroying a tree also moves plain scalars through the list of pending nodes. Please cut the allocation and copying in both places, so that large inputs are cheaper to load and drop. Member order, the treatment of repeated names, parse results and non-recursive destruction must stay as they are.

The expensive part of parsing is `key()`, which runs once per member name. For a small object it scans `members`. Once `members.size()` exceeds `kScanMembers`, which is 16, it builds a `std::unordered_map<std::string, size_t>` and uses that from then on. The lookup is constant time on average, so the growth rate is already right. What I want to reduce is the constant cost per name.

That cost has three parts. The map owns its keys, so each name exists twice: once in the `JsonTreeMember` and once in the map. Each map entry is also a separate node, which means one allocation per member, plus another when a name is too long for the string's internal buffer. Finally, a new name goes through `find` and then `emplace`, so it is usually hashed twice.

The map is also thrown away with its `Frame`. A typical large document is an array of similar records, and if each record has 20 members, each one creates a map, fills 20 nodes and frees them all at `close()`. Nothing carries over to the next record, although it needs a structure of the same shape.

The obvious small step is to key the map by `std::string_view`, but that is unsafe here. The views would point into `members[i].name`, and `members` is a vector that reallocates as it grows. A short name lives inside the string object itself, so its characters move with the member and the view dangles. Positions in `members` do not have this problem, because a member never changes its position once it is appended.

So I store positions. `NameIndex` is an open-addressing table whose slots hold a hash and a member position, and it compares names by reading them from `members`. It owns no text and allocates no nodes. Keeping the hash in the slot has two uses: most non-matching slots are rejected without a string comparison, and growing the table needs no rehash of any name.

Lookup and insertion become one operation, `find_or_add`. It returns the position of an existing member, or it records `members.size()` for a new name and returns that. `key()` already treats a position below `members.size()` as a repeat and anything else as an append, so that test keeps working. The position is recorded just before the append. If the append throws, the exception leaves the parse and the builder is destroyed with it, so the early entry does no harm.

Take an object with members `k0` to `k39`, followed by `k5` again. Today the 17th member triggers a map with 17 copied names, and the other 23 names are moved into new nodes after the member has taken its own copy. The repeated `k5` is found at position 5. With the new table, the 17th member triggers `build`, which fills 17 of 64 slots. The member at position 32 makes `place` double the table to 128 slots, because 32 times 2 reaches 64. The repeated `k5` still resolves to position 5, its value is reset, and the object still has 40 members.

The table needs no counter of its own. Positions are placed in increasing order without gaps, so the position being placed equals the number of slots already in use. Growing whenever twice that number reaches the table size keeps at least half the slots free. Probing therefore always meets a free slot and ends, and the probe runs stay short with a reasonable hash. During growth the same check runs for the old entries, but their positions are all less than half of the doubled size, so it cannot trigger again.

For reuse, `close()` hands the index of a finished object to a `spare_` list, and `take_index()` prefers one from there. A list is needed rather than a single spare, because large objects can nest and each open one needs its own index. In an array of a thousand 20-member records, one index serves all of them, since each record closes before the next one opens.

Reuse has a trap: clearing a table that once grew for a huge object would cost its full size for each small object that follows. `build` avoids this by calling `assign` with 64 slots, whatever the size was before. The vector keeps its capacity but only 64 slots are written, so a 17-member object after a million-member one pays for 64 slots. The larger storage stays allocated until the builder goes away at the end of the parse, which I accept.

I considered moving `name` into the new member instead of copying it, and decided against it. The string belongs to the parser, which probably reuses that buffer for its next token, so taking the storage away could force it to grow again character by character. A copy into the member costs at most one allocation of about the right size. That copy is now the only one made.

The other hot spot is `~JsonTree()`. Its `take` lambda moves each child into `pending`, and the loop then moves each one out again. For an array of a thousand numbers, that is a thousand trees pushed and popped, plus the reallocations of `pending`, although a number has nothing nested below it. Only a child with members or elements of its own needs to be deferred. The others can be destroyed by the `clear()` calls, since the destructor returns at once for a node whose two vectors are empty.

This keeps the protection against deep nesting. A deferred child is moved from, which leaves its vectors empty, so `clear()` finds only nodes that return immediately and the destructor never descends more than one level. For `[[1],2]`, the inner array goes to `pending`, while the moved-from element and the number 2 are freed in place. Empty objects and arrays count as leaves too, which is correct because they hold no children.

Tests should pin behaviour rather than speed. I would cover objects of 16, 17, 32, 33 and several hundred members, each with a repeat of an early name and of the latest name, and check the order and the final values. Short and long names both belong there, as do a large object nested inside another large one and a run of large siblings of different sizes, since those exercise the spare indexes. A very deeply nested array should still be freed without exhausting the stack. I know that `parse_json_tree` is called from the code in `mdo.cpp`, which tests only its boolean result before using the document, and neither that result nor the signature changes.

@@ -1,9 +1,9 @@
 // The JSON tree: built from the JSON library's event parser, one stack frame per open object or
-// array, with a hash of the member names of objects that have many.
+// array, with a hash index over the members of objects that have many.
 #include "json_tree.h"
 
+#include <functional>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 namespace pmmgr {
@@ -13,6 +13,61 @@
 
 // Objects with more members than this find a repeated name through a hash, not a scan.
 constexpr size_t kScanMembers = 16;
+
+// Finds the members of one object by name: an open-addressing table of positions in the member
+// list. Names are read where the members keep them, so the table holds no text of its own.
+class NameIndex {
+ public:
+  // Starts over with these members, whose names are distinct. Storage is kept, but only the first
+  // slots are written, so that a table once large costs a small object nothing.
+  void build(const std::vector<JsonTreeMember>& members) {
+    slots_.assign(kFirstSlots, Slot());
+    for (size_t i = 0; i < members.size(); ++i) place(hash_of(members[i].name), i);
+  }
+
+  // The position of the member of that name. When there is none, members.size(), now recorded for
+  // the member of that name that the caller appends next.
+  size_t find_or_add(const std::vector<JsonTreeMember>& members, const std::string& name) {
+    const size_t hash = hash_of(name);
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask; slots_[at].member != kFree; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.member].name == name) return slot.member;
+    }
+    place(hash, members.size());
+    return members.size();
+  }
+
+ private:
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+  static constexpr size_t kFirstSlots = 64;  // a power of two, and so is each later size
+
+  struct Slot {
+    size_t hash = 0;
+    size_t member = kFree;
+  };
+
+  static size_t hash_of(const std::string& name) { return std::hash<std::string>()(name); }
+
+  // Members come in order, so `member` is also the number of slots in use: at most half are.
+  void place(size_t hash, size_t member) {
+    if (member * 2 >= slots_.size()) grow();
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].member != kFree) at = (at + 1) & mask;
+    slots_[at] = Slot{hash, member};
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.member != kFree) place(slot.hash, slot.member);
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
 
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
@@ -32,8 +87,7 @@
     std::vector<JsonTreeMember>& members = frame.node->members;
     size_t at = members.size();
     if (frame.names != nullptr) {
-      auto found = frame.names->find(name);
-      if (found != frame.names->end()) at = found->second;
+      at = frame.names->find_or_add(members, name);
     } else {
       for (size_t i = 0; i < members.size(); ++i) {
         if (members[i].name == name) {
@@ -47,11 +101,9 @@
       members[at].value = JsonTree();
     } else {
       members.push_back(JsonTreeMember{name, JsonTree()});
-      if (frame.names != nullptr) {
-        frame.names->emplace(std::move(name), at);
-      } else if (members.size() > kScanMembers) {
-        frame.names = std::make_unique<std::unordered_map<std::string, size_t>>();
-        for (size_t i = 0; i < members.size(); ++i) frame.names->emplace(members[i].name, i);
+      if (frame.names == nullptr && members.size() > kScanMembers) {
+        frame.names = take_index();
+        frame.names->build(members);
       }
     }
     frame.member = at;
@@ -68,7 +120,7 @@
   struct Frame {
     JsonTree* node;
     size_t member = 0;  // objects: the member whose value comes next
-    std::unique_ptr<std::unordered_map<std::string, size_t>> names;
+    std::unique_ptr<NameIndex> names;  // objects of more than kScanMembers members
   };
 
   // Where the next value goes: the root, the next element of an array, or the member just named.
@@ -95,12 +147,23 @@
   }
 
   bool close() {
+    std::unique_ptr<NameIndex>& names = frames_.back().names;
+    if (names != nullptr) spare_.push_back(std::move(names));
     frames_.pop_back();
     return true;
+  }
+
+  // An index that a closed object left behind, or else a new one.
+  std::unique_ptr<NameIndex> take_index() {
+    if (spare_.empty()) return std::make_unique<NameIndex>();
+    std::unique_ptr<NameIndex> index = std::move(spare_.back());
+    spare_.pop_back();
+    return index;
   }
 
   JsonTree* root_;
   std::vector<Frame> frames_;
+  std::vector<std::unique_ptr<NameIndex>> spare_;
 };
 
 }  // namespace
@@ -109,8 +172,13 @@
   if (members.empty() && elements.empty()) return;
   std::vector<JsonTree> pending;
   auto take = [&pending](JsonTree& node) {
-    for (JsonTreeMember& member : node.members) pending.push_back(std::move(member.value));
-    for (JsonTree& element : node.elements) pending.push_back(std::move(element));
+    // Only a child with children of its own has to wait; the others are freed where they stand.
+    auto defer = [&pending](JsonTree& child) {
+      if (child.members.empty() && child.elements.empty()) return;
+      pending.push_back(std::move(child));
+    };
+    for (JsonTreeMember& member : node.members) defer(member.value);
+    for (JsonTree& element : node.elements) defer(element);
     node.members.clear();
     node.elements.clear();
   };
